The benchmark report is hard to read without the source beside it. The throughput counter is named `MFlops`, but the console adds its own magnitude prefix and `/s`, so a row reads like `MFlops=25.6k/s`, with two prefixes to multiply. Rows also say nothing about how much memory a transform works on, which is needed to compare a size with the CPU caches.

Please report the rate as plain `flops`, and show each size as a power of two with its memory, also when FFTW cannot plan a transform. Explain the report's columns in the opening comment. Benchmark names and timings stay as they are.

The rate in the report comes from `state.counters["MFlops"]`, which is given `5.0 * n * std::log2(n) * 1e-6` with the flag `kIsIterationInvariantRate`. The library multiplies that value by the iteration count and divides by the elapsed time, so the stored number really is in megaflops per second. The trouble starts in the console reporter, which shortens every counter with a k, M or G and appends `/s` to a rate. The name already carries a prefix, so the reader gets a second one on top of it.

For 1024 points, the nominal count is 5 * 1024 * 10 = 51200 operations, and the present line passes 0.0512 per call. If a call takes, say, 2 microseconds, the rate is 25600 and the console shows roughly `MFlops=25.6k/s`. One has to work out that thousands of megaflops are gigaflops. With the factor `1e-6` gone and the counter named `flops`, the same call passes 51200, the rate is 2.56e10, and the console shows roughly `flops=25.6G/s`, which needs no conversion.

I considered keeping the name `MFlops` and only dropping the factor, but then the name would be wrong by a million. Keeping both counters would put the same fact in the row twice. Renaming is also the safer choice for anything that reads the JSON or CSV output: a script looking for `MFlops` fails to find it, instead of silently reading a value a million times larger. Whether such a script exists still has to be checked. The items figure stays, because it counts points and the library already formats it well.

The second gap is the size. Transform sizes are discussed as powers of two, and the interesting steps in an FFT curve probably fall where the data stops fitting a cache level. The library prints the cache sizes at the top of its console report, so a row that states its own memory can be compared with them directly. The right memory figure is that of the two float arrays `re` and `im` together, hence `2 * n * sizeof(float)`, because the transform works in place on exactly those.

I put this text in the benchmark label and leave the run name alone. Renaming the argument would also show up in the report, but it would change the names that people pass to a filter or use to match two saved result files. A label is a separate field, so those uses keep working. Setting it in `timeTransform` after the loop gives both transforms the same wording and keeps the string work out of the timed part.

The label is built in `sizeLabel`. For 1024 points it finds the exponent 10 and 8192 bytes, and returns `2^10 points, 8 KiB`. For 1048576 points it returns `2^20 points, 8 MiB`. The switch to MiB comes at 1024 KiB, so 65536 points still read 512 KiB and 131072 points read 1 MiB. The exponent loop is exact only for powers of two, which `zolt::fft` requires anyway. The whole-number division would show 0 KiB below 128 points; the registered sizes are probably well above that, and this is worth confirming.

The planning failure in `fftwSplit` needs its own handling, because it returns before `timeTransform` could set a label. Its message therefore carries the same size text and becomes, for example, `FFTW could not plan the transform of 2^10 points, 8 KiB`. I build it as a `std::string` and pass `c_str()`, since `SkipWithError` takes a plain C string in older releases of the library and that form is accepted by newer ones too. The file now uses `std::string` itself, so it includes `<string>`.

Finally, the opening comment should say how to read a row, above all that `flops` is the customary nominal count and not a measurement of executed operations. There is no natural unit test for this output. A manual check should run the smallest and the largest size of both transforms, and confirm that the labels agree between them, that `flops` has a single prefix, and that it equals the old `MFlops` formula times one million.

@@ -4,6 +4,13 @@
 // on separate real and imaginary arrays: FFTW through fftwf_plan_guru_split_dft, planned with
 // FFTW_MEASURE before timing starts. An unnormalised transform grows the data by about sqrt(n)
 // per call, so every few calls the arrays are refilled with the timer paused.
+//
+// Reading a row of the report:
+//   Time, CPU         one transform, without the refills
+//   items_per_second  complex points transformed per second
+//   flops             the nominal 5 n log2 n operations of each transform, per second; the same
+//                     count for both libraries, not a measure of the instructions executed
+//   label             the size as a power of two, and the memory of the two arrays together
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "processing/fft.h"
@@ -52,6 +60,19 @@
     std::vector<float> pristineRe, pristineIm;
 };
 
+// Names a transform size in the report, e.g. "2^10 points, 8 KiB". n is a power of two; the
+// memory is that of re and im together, for comparison with the CPU caches.
+std::string sizeLabel(size_t n) {
+    int exponent = 0;
+    while ((size_t{1} << exponent) < n) {
+        ++exponent;
+    }
+    const size_t kib = 2 * n * sizeof(float) / 1024;
+    const std::string memory =
+        kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+    return "2^" + std::to_string(exponent) + " points, " + memory;
+}
+
 template <typename Transform>
 void timeTransform(benchmark::State& state, SplitBuffers& data, Transform transform) {
     int calls = 0;
@@ -69,9 +90,11 @@
     }
     const double n = static_cast<double>(data.n);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.n));
-    // The customary 5 n log2 n flop count of a complex transform.
-    state.counters["MFlops"] = benchmark::Counter(5.0 * n * std::log2(n) * 1e-6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    // The customary 5 n log2 n flop count of a complex transform. It is passed unscaled: the
+    // console adds its own k, M or G and the "/s".
+    state.counters["flops"] = benchmark::Counter(5.0 * n * std::log2(n),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(sizeLabel(data.n));
 }
 
 void ownFft(benchmark::State& state) {
@@ -85,7 +108,9 @@
     fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, data.re, data.im, data.re,
                                                 data.im, FFTW_MEASURE);
     if (!plan) {
-        state.SkipWithError("FFTW could not plan the transform");
+        // No label is set on this path, so the message names the size itself.
+        const std::string message = "FFTW could not plan the transform of " + sizeLabel(data.n);
+        state.SkipWithError(message.c_str());
         return;
     }
     data.refill();  // planning with FFTW_MEASURE overwrites the arrays
